The number reader repeats itself. Stepping over an optional sign is written out three times, once in ReadWithSuffix and twice in LeadingDecimal. LeadingDecimal also counts digits and leading zeros in two nearly identical loops that share a flag, and parses the exponent inline with its own cursor. This makes the function long and its out-of-range handling hard to check. Please simplify this code so that each of these steps is stated once and LeadingDecimal reads in the order of the number grammar. Values and consumed lengths must stay exactly as they are, including for numbers too large or too small for a double.

LeadingDecimal does several jobs in one body. It takes a sign, walks the integer digits, walks the fraction digits, parses an exponent, calls std::from_chars, and then decides between infinity and zero if the conversion reports result_out_of_range. None of these steps is difficult, but they all share the same locals. A reader who wants to check the out-of-range branch has to carry intDigits, intLeadingZeros, fracLeadingZeros and nonZeroSeen through most of the function.

The sign logic is the plainest duplication. ReadWithSuffix tests text[0] for a minus and then for a plus, and sets i to 1 in both branches. LeadingDecimal tests both characters at once, derives negative from a second comparison and increments i. The exponent code repeats that second form with j and expNegative. All three do the same thing: step over one optional sign and remember whether it is a minus.

I put that into SkipSign, which takes the text and a cursor by reference and returns true for a minus. The cursor moves by one for either sign and stays put for anything else, including the terminator. In ReadWithSuffix the cursor starts at 0, so it ends at 1 after a sign, exactly as the two branches leave it now. The length < 2 check stays in front of it, because a lone suffix character must still be refused.

The digit loops are the second duplication. The integer loop and the fraction loop have the same body apart from the names of their counters, and both write nonZeroSeen. The flag carries over from the first loop into the second, so fracLeadingZeros means "zeros before the first nonzero digit of the number", and not simply "zeros at the start of the fraction". That is subtle, and no comment there mentions it.

The replacement is a small struct, DigitRun, with a length and a leadingZeros count, filled by SkipDigits. SkipDigits steps over the zeros first, records how many there are, and then steps over the remaining digits. It needs no flag, because the end of the first loop is the point where the first nonzero digit would stand. Significant() returns the length minus the leading zeros, which is the quantity that the out-of-range branch actually needs.

This changes what the fraction's zero count means, so I have to check that nobody notices. For 12.05e400 the present code leaves fracLeadingZeros at 0, because nonZeroSeen is already true when the fraction starts. With SkipDigits, fraction.leadingZeros is 1. That count is only read when the integer part has no significant digit, and here whole.Significant() is 2, so lead is 1 in both versions. The sum 1 + 400 is positive, and the magnitude is infinity either way.

When the integer part is empty or all zeros, the two definitions agree. Take 0.001e400. Today intDigits and intLeadingZeros are both 1, fracLeadingZeros is 2, and lead is -3. In the new form whole.Significant() is 0 and fraction.leadingZeros is 2, so lead is again -3. Adding the exponent gives 397, and the result is infinity as before. For 0.001e-400 the sum is -403, and the result is zero.

The nonZeroSeen test itself becomes a check that both runs together have no significant digits. The flag is true exactly when some digit in either part is not '0', and that is the same as one of the Significant() values being above zero. I keep this branch even though std::from_chars should convert an all-zero number without complaint. The present code guards against it, and dropping the guard would be a change of behaviour, not a simplification.

The exponent parser becomes ReadExponent. Its important property is that it consumes nothing unless a digit follows the mark and its optional sign. The present code gets this by working on j and assigning i only at the end, and I keep that scheme inside the function. With 1e-.5 at the start of the text, the cursor stops at the point after the minus, finds no digit and returns 0. The caller's i stays at 1, so from_chars receives only the 1 and the value is 1, as today.

The cap on the exponent also stays as it is. Accumulation stops once the value reaches 1000000000, so the std::int64_t cannot overflow however many digits follow. The sign is applied after the loop, as it is now. ReadExponent returns 0 both for a missing exponent and for an explicit e0. The caller does not need to tell the two apart, since the cursor already shows how much text belongs to the number.

I considered folding the two digit loops into one that treats the point as just another character. That would need a flag for which side of the point the loop is on, plus branches to choose the counter, and the result would be no easier to read than the present code. I also considered moving the out-of-range decision into its own function. It is short once it works on two DigitRun values, and it sits right beside the from_chars call whose error it handles, so I leave it in place.

The order of the steps in LeadingDecimal matters and does not change. start is still taken after the sign, because std::from_chars does not accept a leading plus and the sign is tracked separately. The check for no digits at all still comes before the exponent, so text such as .e5 returns 0.0 at that point. The range handed to from_chars is still text + start to text + i, with i in the same position for any input.

Everything new sits beside the existing helpers and uses only IsDigit and the standard integer types already in use here. No signature changes, so callers are unaffected at compile time. The vector and float types and the append and insert edits all go through CVartypeTools::ReadNumber, and the fuzz target compares its consumed length with the size of text written earlier. That makes an exact match of values and lengths the real requirement for this work.

There is already a table-driven test for ReadNumber, and I still have to check which of these inputs it holds. The cases worth pinning down are a signed suffix number such as +101b giving 5, and 12.05e400 and 0.001e400 giving infinity. Beside them belong 0.001e-400 giving zero, and 1e-.5 giving 1 with all five characters consumed. The first exercises the shared sign step, the middle three exercise both ways of computing lead, and the last covers an exponent mark without digits. Each of them should pass before and after the change.

@@ -28,6 +28,13 @@
   return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
+// Steps `i` over an optional sign at text[i]; true when that sign is a minus.
+bool SkipSign(const char* text, std::size_t& i) {
+  const char c = text[i];
+  if (c == '+' || c == '-') ++i;
+  return c == '-';
+}
+
 // The value of `c` as a digit of `base`, or -1.
 int DigitValue(char c, unsigned base) {
   int d = -1;
@@ -46,13 +53,7 @@
 int ReadWithSuffix(const char* text, std::size_t length, unsigned base, double& value) {
   if (length < 2) return 0;
   std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '-') {
-    negative = true;
-    i = 1;
-  } else if (text[0] == '+') {
-    i = 1;
-  }
+  const bool negative = SkipSign(text, i);
   std::uint32_t accumulated = 0;  // wraps on overflow, as unsigned arithmetic does
   for (int d; (d = DigitValue(text[i], base)) >= 0; ++i) {
     accumulated = accumulated * base + static_cast<std::uint32_t>(d);
@@ -62,68 +63,66 @@
   return static_cast<int>(length);
 }
 
+// A run of decimal digits: its length and how many zeros it starts with.
+struct DigitRun {
+  std::size_t length = 0;
+  std::size_t leadingZeros = 0;
+  std::size_t Significant() const { return length - leadingZeros; }
+};
+
+// Steps `i` over the decimal digits at text[i] and describes them.
+DigitRun SkipDigits(const char* text, std::size_t& i) {
+  const std::size_t start = i;
+  DigitRun run;
+  while (text[i] == '0') ++i;
+  run.leadingZeros = i - start;
+  while (IsDigit(text[i])) ++i;
+  run.length = i - start;
+  return run;
+}
+
+// Steps `i` over the exponent at text[i] (mark, optional sign, digits) and returns
+// it. Without at least one digit after the mark: 0, and `i` stays where it is.
+std::int64_t ReadExponent(const char* text, std::size_t& i) {
+  if (text[i] != 'e' && text[i] != 'E') return 0;
+  std::size_t j = i + 1;
+  const bool negative = SkipSign(text, j);
+  if (!IsDigit(text[j])) return 0;
+  std::int64_t exponent = 0;
+  for (; IsDigit(text[j]); ++j) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
+  }
+  i = j;
+  return negative ? -exponent : exponent;
+}
+
 // The decimal number at the start of `text` (sign, digits with an optional
 // fraction, optional exponent), or 0 when the text does not start with one.
 // Converted without the C locale functions, whose decimal point follows the
 // user's locale.
 double LeadingDecimal(const char* text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   const std::size_t start = i;
-  std::size_t intDigits = 0;
-  std::size_t intLeadingZeros = 0;
-  bool nonZeroSeen = false;
-  while (IsDigit(text[i])) {
-    if (text[i] != '0') nonZeroSeen = true;
-    if (!nonZeroSeen) ++intLeadingZeros;
-    ++intDigits;
-    ++i;
-  }
-  std::size_t fracDigits = 0;
-  std::size_t fracLeadingZeros = 0;
+  const DigitRun whole = SkipDigits(text, i);
+  DigitRun fraction;
   if (text[i] == '.') {
     ++i;
-    while (IsDigit(text[i])) {
-      if (text[i] != '0') nonZeroSeen = true;
-      if (!nonZeroSeen) ++fracLeadingZeros;
-      ++fracDigits;
-      ++i;
-    }
+    fraction = SkipDigits(text, i);
   }
-  if (intDigits + fracDigits == 0) return 0.0;
-  // Exponent, only when at least one digit follows the mark.
-  std::int64_t exponent = 0;
-  if (text[i] == 'e' || text[i] == 'E') {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (text[j] == '+' || text[j] == '-') {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (IsDigit(text[j])) {
-      while (IsDigit(text[j])) {
-        if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (expNegative) exponent = -exponent;
-      i = j;
-    }
-  }
+  if (whole.length + fraction.length == 0) return 0.0;
+  const std::int64_t exponent = ReadExponent(text, i);
   double magnitude = 0.0;
   const auto result = std::from_chars(text + start, text + i, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: decide by the decimal exponent of the
     // first significant digit.
-    if (!nonZeroSeen) {
+    if (whole.Significant() + fraction.Significant() == 0) {
       magnitude = 0.0;
     } else {
       const std::int64_t lead =
-          intDigits > intLeadingZeros ? static_cast<std::int64_t>(intDigits - intLeadingZeros) - 1
-                                      : -static_cast<std::int64_t>(fracLeadingZeros) - 1;
+          whole.Significant() > 0 ? static_cast<std::int64_t>(whole.Significant()) - 1
+                                  : -static_cast<std::int64_t>(fraction.leadingZeros) - 1;
       magnitude = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
   } else if (result.ec != std::errc()) {
